The constant tests mostly count uploads and look at few of the values that arrive. A vertex matrix is compared only in the fourth element of each register, the pixel-shader matrix test sends only the identity, and the affine matrix upload has no case here. Please check the values that reach the vertex and pixel constant registers, including the affine upload's completed fourth column and shell parameters that go from non-zero back to zero. The matrix helpers also need cases that catch swapped operands, a wrong transpose and a comparison that ignores a component. The existing checks stay.

The vertex constant test is precise about how many uploads happen and vague about what they carry. After the first matrix upload it looks at indices 3, 7, 11 and 15 of the sixteen floats it read, which are the translation and the corner element. The nine rotation elements and the rest of the fourth column go unchecked. If the rotation part were uploaded untransposed, those four checks would still pass as long as the translation stayed in place.

The same gap follows the change to `m.row[1].y`. The count of 8 shows that four registers go out again, but nothing shows that the new value is among them. Likewise, the vector at register 255 is only counted, and so is the clearing of the shell parameters. A count says that a call was made, not that the right four floats were in it.

I therefore want one comparison that takes a register number and an expected `Vec4`, and a second that takes a matrix and walks its four columns. For vertex registers the first one reads the value back from the inner device and also compares the manager's `CachedConstant`. The two belong together, because a cache that disagrees with the device makes the next comparison suppress an upload that is needed, or send one that is not.

The expected columns come from `Matrix4::At`, not from `TransposeMatrix4`. The upload path probably uses `TransposeMatrix4` itself, so building the expectation from it would let a broken transpose agree with itself. Picking elements by row and column keeps the expected value independent of the helper under suspicion.

The float comparison uses a tolerance of 1e-6. Matrix and vector values should be plain copies and would survive an exact comparison, but colours are scaled. The present checks multiply by `0.00392157f`, which differs slightly from 1/255. For 48 that difference is below 1e-7 in absolute terms, yet it is about three units in the last place, so a `EXPECT_FLOAT_EQ` against `48 / 255.0f` would come close to its limit of four. The existing `EXPECT_FLOAT_EQ` lines stay as they are, so nothing gets looser.

`SetAffineMatrixConstant` deserves its own test, because its purpose is to differ from `SetMatrixConstant` in one column. The manager's header documents that it completes the fourth column to (0, 0, 0, 1) first. A matrix numbered 1 to 16 has 4, 8, 12 and 16 in that column, so the two calls give clearly different results. Sent to `kVsRegWorldToCam`, which is 26, the plain upload leaves (4, 8, 12, 16) in register 29 and the affine one leaves (0, 0, 0, 1).

That test also pins how completion and the cache interact. An affine upload whose source differs only in the fourth column must send nothing, since the completed matrix is the same, and a plain upload of the completed matrix must send nothing either. The running count therefore stays at 4 through both calls. It moves to 8 when the numbered matrix goes up uncompleted, and to 12 when the affine form replaces it.

The end of the register file matters here too. A matrix at 253 would need register 256 and is ignored, while one at 252 ends exactly on 255 and has to go through. I check both with the affine call, so the count stays at 12 for the first and reaches 16 for the second, and the registers from 252 are then read back.

For vectors, the interesting fault is a comparison that skips a component. The present case sends the same vector twice to 255, which shows suppression but not sensitivity. Changing x, y, z and w in turn, by 8 each time, and sending each value twice should give exactly one more upload per component. I keep the step large, so the test says nothing about whether the comparison is exact or slightly tolerant.

The shell parameters are cleared twice today, and the total of 14 shows only that the second call is quiet. A `ClearShellParams` that remembered it had run once and never sent again would pass. Writing (0.25, 0.5, 0.75, 1) to the register and clearing it afterwards takes the total to 15 and then 16, and the register is compared after each step. All four values are non-zero, so the case does not depend on which component is inspected first.

On the pixel side, the present checks cover `c[0]`, `c[3]` and `c[7]`, which leaves green, blue and the vector's own x, y and z unread. A colour with four distinct channels closes the ordering question: `0x40302010` has to arrive as 48, 32, 16 and 64 over 255, and any swapped pair shows. For the vector I also pass a `Vec3` whose spare fourth word is 9, because copying the whole slot would put 9 where the shader expects 1.

`SetPixelShaderMatrix` is exercised only with `IdentityMatrix()`, which equals its own transpose. The count of four proves the range check but says nothing about layout. Sending the numbered matrix to 220 puts (1, 5, 9, 13) in register 220 when it is transposed and (1, 2, 3, 4) when it is not. The call comes after the existing count, so that figure is not disturbed.

The matrix helper test has the same kind of blind spot. `MultiplyMatrix4(a, IdentityMatrix())` and `MultiplyMatrix4(a, a)` give the same answer with the operands swapped. Multiplying `a` by its transpose does not: the first element is 1 + 4 + 9 + 16 = 30 in the documented order, and 1 + 25 + 81 + 169 = 276 the other way round. I also send the row vector through the product and through the two matrices one after the other. Both must give (180, 452, 724, 996), which ties the product order to the row-vector convention.

Two smaller holes remain in that test. The transpose is checked at a single element, so I compare all sixteen in both `a` and `t` against the input array. `Vec4Equals` is only ever expected to be true there, so a version that always returns true would pass and would also weaken every check built on it. Changing one component at a time and expecting false covers that. All of this needs no GL, since it reads back from the same null device the tests already query.

@@ -22,7 +22,51 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(Start()); }
+
+    // The tolerance covers the rounding of colours; everything else is copied as it stands.
+    static void ExpectFloats(const float got[4], const Vec4& want)
+    {
+        EXPECT_NEAR(got[0], want.x, 1e-6f);
+        EXPECT_NEAR(got[1], want.y, 1e-6f);
+        EXPECT_NEAR(got[2], want.z, 1e-6f);
+        EXPECT_NEAR(got[3], want.w, 1e-6f);
+    }
+    // Column c, picked element by element so that it does not rest on TransposeMatrix4.
+    static Vec4 Column(const Matrix4& m, int c) { return Vec4{m.At(0, c), m.At(1, c), m.At(2, c), m.At(3, c)}; }
+
+    // The register on the device and the manager's cached copy of it.
+    void ExpectVertexRegister(uint32_t reg, const Vec4& want)
+    {
+        SCOPED_TRACE(reg);
+        float got[4] = {};
+        Calls().Inner()->GetVertexShaderConstantF(reg, got, 1);
+        ExpectFloats(got, want);
+        EXPECT_TRUE(Vec4Equals(Shaders().CachedConstant(reg), want));
+    }
+    void ExpectVertexMatrix(uint32_t reg, const Matrix4& m)
+    {
+        for (int c = 0; c < 4; ++c)
+            ExpectVertexRegister(reg + uint32_t(c), Column(m, c));
+    }
+    void ExpectPixelRegister(uint32_t reg, const Vec4& want)
+    {
+        SCOPED_TRACE(reg);
+        float got[4] = {};
+        Calls().Inner()->GetPixelShaderConstantF(reg, got, 1);
+        ExpectFloats(got, want);
+    }
 };
+
+constexpr float Vec4::*kVec4Components[] = {&Vec4::x, &Vec4::y, &Vec4::z, &Vec4::w};
+
+// 1 to 16 in row order: no two elements agree, and the fourth column is 4, 8, 12, 16.
+Matrix4 NumberedMatrix()
+{
+    float values[16];
+    for (int i = 0; i < 16; ++i)
+        values[i] = float(i + 1);
+    return MakeMatrix4(values);
+}
 
 } // namespace
 
@@ -166,10 +210,12 @@
     EXPECT_FLOAT_EQ(reg[1 * 4 + 3], 2.0f);
     EXPECT_FLOAT_EQ(reg[2 * 4 + 3], 3.0f);
     EXPECT_FLOAT_EQ(reg[3 * 4 + 3], 0.0f + m.row[3].w);
+    ExpectVertexMatrix(kVsRegModelToWorld, m);
     // One element changed: all four again.
     m.row[1].y += 0.5f;
     vs.SetMatrixConstant(m, kVsRegModelToWorld);
     EXPECT_EQ(Calls().Count(Sent::VsConstants), 8u);
+    ExpectVertexMatrix(kVsRegModelToWorld, m);
     // After a state reset the same matrix goes again.
     Device().ResetStateCache();
     vs.SetMatrixConstant(m, kVsRegModelToWorld);
@@ -185,10 +231,72 @@
     vs.SetVectorConstant(Vec4{1, 2, 3, 4}, 255);
     vs.SetVectorConstant(Vec4{1, 2, 3, 4}, 255);
     EXPECT_EQ(Calls().Count(Sent::VsConstants), 13u);
+    ExpectVertexRegister(255, Vec4{1, 2, 3, 4});
     // Shell parameters are cleared once, then left.
     vs.ClearShellParams();
     vs.ClearShellParams();
     EXPECT_EQ(Calls().Count(Sent::VsConstants), 14u);
+    ExpectVertexRegister(kVsRegShellParams, Vec4{0, 0, 0, 0});
+    // Once a shell draw has set them, they are cleared again.
+    vs.SetVectorConstant(Vec4{0.25f, 0.5f, 0.75f, 1.0f}, kVsRegShellParams);
+    EXPECT_EQ(Calls().Count(Sent::VsConstants), 15u);
+    ExpectVertexRegister(kVsRegShellParams, Vec4{0.25f, 0.5f, 0.75f, 1.0f});
+    vs.ClearShellParams();
+    EXPECT_EQ(Calls().Count(Sent::VsConstants), 16u);
+    ExpectVertexRegister(kVsRegShellParams, Vec4{0, 0, 0, 0});
+}
+
+// A change in any one component sends the vector again, once.
+TEST_F(VertexBuffersTest, VectorConstantGoesAgainForEachComponent)
+{
+    VertexShaderManager& vs = Shaders();
+    Vec4 value{1, 2, 3, 4};
+    vs.SetVectorConstant(value, kVsRegUvOffset);
+    Calls().Clear();
+    size_t sent = 0;
+    for (float Vec4::*component : kVec4Components) {
+        value.*component += 8.0f;
+        vs.SetVectorConstant(value, kVsRegUvOffset);
+        vs.SetVectorConstant(value, kVsRegUvOffset);
+        ++sent;
+        EXPECT_EQ(Calls().Count(Sent::VsConstants), sent);
+        ExpectVertexRegister(kVsRegUvOffset, value);
+    }
+}
+
+// The affine upload replaces the source's fourth column by (0, 0, 0, 1), and it is the completed
+// matrix that is compared with the cache.
+TEST_F(VertexBuffersTest, AffineMatrixConstantCompletesTheFourthColumn)
+{
+    VertexShaderManager& vs = Shaders();
+    const Matrix4 m = NumberedMatrix();
+    Matrix4 completed;
+    completed.CopyAffine(m);
+    Calls().Clear();
+    vs.SetAffineMatrixConstant(m, kVsRegWorldToCam);
+    EXPECT_EQ(Calls().Count(Sent::VsConstants), 4u);
+    ExpectVertexMatrix(kVsRegWorldToCam, completed);
+    ExpectVertexRegister(kVsRegWorldToCam + 3, Vec4{0, 0, 0, 1});
+    // Another fourth column in the source makes no difference, nor does the completed matrix.
+    Matrix4 other = m;
+    for (Vec3& row : other.row)
+        row.w = 9.0f;
+    vs.SetAffineMatrixConstant(other, kVsRegWorldToCam);
+    vs.SetMatrixConstant(completed, kVsRegWorldToCam);
+    EXPECT_EQ(Calls().Count(Sent::VsConstants), 4u);
+    // The plain upload keeps the fourth column as it stands.
+    vs.SetMatrixConstant(m, kVsRegWorldToCam);
+    EXPECT_EQ(Calls().Count(Sent::VsConstants), 8u);
+    ExpectVertexRegister(kVsRegWorldToCam + 3, Vec4{4, 8, 12, 16});
+    vs.SetAffineMatrixConstant(m, kVsRegWorldToCam);
+    EXPECT_EQ(Calls().Count(Sent::VsConstants), 12u);
+    ExpectVertexMatrix(kVsRegWorldToCam, completed);
+    // 253 would need register 256; 252 ends exactly on the last one.
+    vs.SetAffineMatrixConstant(m, 253);
+    EXPECT_EQ(Calls().Count(Sent::VsConstants), 12u);
+    vs.SetAffineMatrixConstant(m, 252);
+    EXPECT_EQ(Calls().Count(Sent::VsConstants), 16u);
+    ExpectVertexMatrix(252, completed);
 }
 
 // The first request for a kind creates and binds its shader; the second finds it bound and sends
@@ -247,6 +355,13 @@
     EXPECT_FLOAT_EQ(c[0], 1.0f * 255 * 0.00392157f);
     EXPECT_FLOAT_EQ(c[3], 128 * 0.00392157f);
     EXPECT_FLOAT_EQ(c[7], 1.0f);
+    ExpectPixelRegister(5, Vec4{1.0f, 0.0f, 0.0f, 128 / 255.0f});
+    ExpectPixelRegister(6, Vec4{1, 2, 3, 1});
+    // Four different channels show their order; the vector's own fourth word is not sent.
+    SetPixelShaderColour(0x40302010u, 5);
+    SetPixelShaderVec3(Vec3(1, 2, 3, 9), 6);
+    ExpectPixelRegister(5, Vec4{48 / 255.0f, 32 / 255.0f, 16 / 255.0f, 64 / 255.0f});
+    ExpectPixelRegister(6, Vec4{1, 2, 3, 1});
     Calls().Clear();
     SetPixelShaderMatrix(IdentityMatrix(), 221); // would pass register 223
     SetPixelShaderColour(0, 224);
@@ -255,6 +370,11 @@
     // is sent.
     SetPixelShaderMatrix(IdentityMatrix(), 220);
     EXPECT_EQ(Calls().Count(Sent::PsConstants), 4u);
+    // The identity is its own transpose; this one is not. Register 220 + i is column i.
+    const Matrix4 numbered = NumberedMatrix();
+    SetPixelShaderMatrix(numbered, 220);
+    for (int i = 0; i < 4; ++i)
+        ExpectPixelRegister(220 + uint32_t(i), Column(numbered, i));
 }
 
 TEST(MatrixHelpers, ProductTransposeAndRowVectors)
@@ -266,6 +386,16 @@
     EXPECT_EQ(a.row[1].y, 6.0f);
     const Matrix4 t = TransposeMatrix4(a);
     EXPECT_EQ(t.row[0].y, 5.0f);
+    float rows[16];
+    float transposed[16];
+    a.ToFloats(rows);
+    t.ToFloats(transposed);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(rows[r * 4 + c], values[r * 4 + c]);
+            EXPECT_EQ(transposed[c * 4 + r], values[r * 4 + c]);
+        }
+    }
     const Matrix4 p = MultiplyMatrix4(a, IdentityMatrix());
     EXPECT_EQ(std::memcmp(&p, &a, sizeof a), 0);
     const Matrix4 sq = MultiplyMatrix4(a, a);
@@ -274,4 +404,20 @@
     // 14. A column vector would give 1 + 4 = 5.
     const Vec4 v = TransformVec4(Vec4{1, 0, 0, 1}, a);
     EXPECT_TRUE(Vec4Equals(v, Vec4{14, 16, 18, 20}));
-}
+    // The products above come out the same with their operands swapped. This one does not: a x t
+    // starts with 1 + 4 + 9 + 16 = 30, t x a with 1 + 25 + 81 + 169 = 276.
+    const Matrix4 at = MultiplyMatrix4(a, t);
+    EXPECT_EQ(at.row[0].x, 30.0f);
+    EXPECT_EQ(at.row[0].y, 70.0f);
+    EXPECT_EQ(at.row[3].w, 846.0f);
+    // A row vector goes through a first, then through t.
+    const Vec4 stepwise = TransformVec4(v, t);
+    EXPECT_TRUE(Vec4Equals(stepwise, Vec4{180, 452, 724, 996}));
+    EXPECT_TRUE(Vec4Equals(TransformVec4(Vec4{1, 0, 0, 1}, at), stepwise));
+    // One differing component is enough to make two vectors unequal.
+    for (float Vec4::*component : kVec4Components) {
+        Vec4 changed = v;
+        changed.*component += 1.0f;
+        EXPECT_FALSE(Vec4Equals(v, changed));
+    }
+}
